A greyed tab in the tab control gives no hint why clicking it does nothing. The user cannot tell whether that one page is switched off or the whole control is. When the pointer rests on a greyed tab, show a short message saying which of the two applies. Over greyed tabs this message takes the place of the control's own tooltip; elsewhere tooltips stay as they are.

The paint code greys a tab's caption when the widget is disabled, when the model's Enabled() is false, or when TabEnabled(t) is false for that page. These are different situations, but they look alike on a single tab. mousePressEvent passes a left click on a tab to onTab without checking whether the page is enabled, and the model's UserSelectTab ignores the click for a disabled control or page. The refusal itself is right, but it is silent, so the user sees a click that has no effect and gets no explanation.

I want the explanation to appear as a tooltip when the pointer rests on the tab. Showing it from mousePressEvent looks more direct, but Qt hides a visible tooltip on the next mouse button release, so the text would vanish almost at once. A disabled widget also receives no mouse presses, so that route could never explain a disabled control. Qt does deliver QEvent::ToolTip to disabled widgets, so handling it in an event override covers both cases. A message box would be too heavy for a click that is merely ignored.

The greying and the message have to agree, so both should come from one place. I put the conditions into Refusal(t), which returns the text for a tab that takes no click and an empty string otherwise. The paint code then picks the Active or Disabled colour group from Refusal(t).isEmpty(), which makes the local variable on unnecessary. Refusal checks the control before the page: if the whole control is off, saying that only this tab is unavailable would mislead. Clicks still go through onTab exactly as before, so the model keeps the decision.

Take an enabled control with tab 1 disabled and no tooltip of its own. Resting the pointer on tab 1 shows nothing today; with the change it shows "This tab is not available at the moment." If the control itself is disabled, the same spot shows "These tabs are not available at the moment.", whatever TabEnabled(1) returns. Over an enabled tab of an enabled control, or over the page area, the event goes on to QWidget::event, so a tooltip set on the widget appears as it does now. Over a greyed tab the new message replaces that tooltip, because the reason for the refusal is more useful there. I pass the tab's rectangle to QToolTip::showText so that the message goes away when the pointer moves off that tab.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and compare QToolTip::text() for a disabled page, a disabled control, and a disabled page inside a disabled control, where the control's message must win. It should also check that an enabled tab still shows the widget's own tooltip, and that a left click on a disabled tab leaves the current tab unchanged. The only new dependencies are the QHelpEvent and QToolTip headers, which belong to the Qt modules this code already uses.

@@ -1,8 +1,10 @@
 // The tab control in the SSTab manner: equal tabs in rows of TabsPerRow above
 // a raised page; the controls of every page are children of the control and
 // only those of the current page are shown.
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/forms/TabControl.h"
 #include "platform/qtui/Units.h"
@@ -73,7 +75,6 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(page.bottomLeft(), page.bottomRight());
     p.drawLine(page.topRight(), page.bottomRight());
-    const bool on = isEnabled() && m_.Enabled();
     for (const auto& [t, r] : TabRects()) {
       const bool current = t == m_.Tab();
       // The current tab starts at the top of its row and reaches one pixel lower, covering the
@@ -89,7 +90,7 @@
       // "&&" becomes a literal "&" and a lone "&" is dropped; \x01 holds the doubled ones while
       // the singles are removed. Example: "Save && &Exit" shows as "Save & Exit".
       caption.replace("&&", "\x01").remove('&').replace('\x01', '&');
-      p.setPen(pal.color(on && m_.TabEnabled(t) ? QPalette::Active : QPalette::Disabled,
+      p.setPen(pal.color(Refusal(t).isEmpty() ? QPalette::Active : QPalette::Disabled,
                          QPalette::WindowText));
       QFont f = font();
       f.setBold(current);
@@ -120,7 +121,32 @@
     }
   }
 
+  // Over a greyed tab the tooltip says why a click has no effect, in place of the control's own
+  // tooltip. Qt sends ToolTip events to disabled widgets too, so a disabled control is explained
+  // as well.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (const auto& [t, r] : TabRects()) {
+        const QString refusal = Refusal(t);
+        if (refusal.isEmpty() || !r.contains(help->pos())) continue;
+        // The rectangle makes Qt hide the message once the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), refusal, this, r);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
  private:
+  // Why tab t takes no click, or empty when it does. A disabled control is named before a disabled
+  // page, since then no tab can be chosen. Tabs with a refusal are painted grey.
+  QString Refusal(int t) const {
+    if (!isEnabled() || !m_.Enabled()) return "These tabs are not available at the moment.";
+    if (!m_.TabEnabled(t)) return "This tab is not available at the moment.";
+    return {};
+  }
+
   forms::TabControl& m_;
 };
 
